The benchmark's two reports only come out right when a scene name is short and plain. In the table, a name longer than 14 characters pushes the rest of its row out from under the headings. In the CSV, a very long name cuts the row off and joins it to the next one, and a comma or double quote in a name splits or garbles the columns. The table's columns should stay lined up with long names, and CSV rows should be complete and readable by standard CSV parsers. Reports with short, plain names must look exactly as they do today.

Both reports write the scene name straight through a printf format. `printBenchTable` prints it with `%-14s`, and `writeBenchCsv` puts it into `char line[160]` with a bare `%s`. The name is free text from the caller, which passes `scene.name` into `summarise`. Its length and its characters are therefore not under this code's control, yet both formats quietly assume that it is short and harmless.

In the table, 14 is a minimum width, so printf lets a longer name run over. The heading is a fixed string and the other rows are formatted independently, so nothing else moves to match. The comment above the function already admits this. A row for a 20-character name such as `Opening credits roll` prints its frame count and everything after it six characters to the right of the headings.

The CSV fault is worse because it damages data. `std::snprintf` keeps at most 159 characters plus the terminator, and its return value is not looked at. Take order 1, a 150-character name, 600 frames, a median of 16.667, a p99 of 17.100, 60.0 fps and 4.200 ms of CPU time. The full line is 182 characters including its newline, and the buffer keeps only the name, `,600,16` and what came before them.

The newline is part of what is lost, so the row for order 2 starts on the same line and the median appears to read `162`. The stream is healthy throughout, so the check on `out` after `close()` passes and the function returns true. The program then has no way to tell that the file is wrong.

A comma needs no unusual length to cause trouble. `Rain, night` gives a row with eight fields under a header with seven, which moves every number after the name one column along. A double quote at the start of a name can make a parser treat the text after it as a quoted field. The usual CSV rule handles both cases: wrap the field in double quotes and double each quote inside it. `Rain, night` then becomes `"Rain, night"` and stays one field, and `The "big" one` becomes `"The ""big"" one"`.

For the table, I could raise 14 to a larger constant, but that only moves the point where it breaks and changes the layout for short names too. Truncating the name would keep the alignment, but two scenes with the same beginning would become indistinguishable. Measuring the cells first and then printing is the option that loses nothing. The rows are already all in memory when `printBenchTable` is called, so a measuring pass costs little.

Once the cells have to be measured, they have to exist as text before printing. I therefore turn each row into an array of seven strings with `rowCells`, and both reports use it. The table asks for two decimals on the millisecond values and the CSV asks for three, while fps has one decimal in both, exactly as the present formats have it. This also keeps the column order in one place for the data rows, where today it is spelled out in two format strings.

The widths start from `kMinWidths`, which holds 5, 14, 6, 9, 7, 7 and 12, the same numbers as in the present row format. A column grows only when one of its cells is longer. With `Opening credits roll` in the list, the scene column becomes 20 wide for the heading and for every row, so the later columns line up again. With a longest name of 14 characters or fewer and numbers that fit their columns, the widths stay at the minimums and the output is character for character what it is now.

The heading goes through the same printing function as the rows. Its scene cell is left-aligned and the others are right-aligned, with two spaces between columns. I checked this against the fixed heading string: `scene` is followed by nine spaces of padding and two of separation, and `p99 ms` gets one space of padding in its width of seven. Applying the growth to all seven columns means that an unusually large number also widens its column instead of shifting the row.

The number formatting must not bring back a fixed buffer with the same fault. `fixedDecimals` calls `std::snprintf` once with a null buffer to get the length, sizes a string to fit, and calls it again to fill it. Using the same `%f` conversion as before matters, because a stream or another conversion could round or print differently. `std::to_string` is suitable for the integers `order` and `frames`, but not for the doubles, since it always writes six decimals.

There is one portability trap in the measuring loop. `windows.h` can define `max` as a macro, which would break a call to `std::max` in this file unless the build defines `NOMINMAX`, and I would have to check whether it does. A plain comparison and assignment avoids the question and is just as readable.

On the CSV side, the header line stays as it is, because scripts probably depend on those column names. `csvField` returns text untouched unless it contains a comma, a double quote, a carriage return or a line feed, so a plain name is not suddenly wrapped in quotes. Each cell is written directly to the stream, which removes the length limit entirely. The existing check after `close()` still covers a failed open, write or flush, and the message and return value do not change.

Two limits remain on purpose. Widths are counted in bytes, as printf already counts them in `%-14s`, so a name with multi-byte characters can still be slightly off. A line break inside a name would still break a table row, although the CSV quotes it correctly. Neither is worse than today, and solving the first one properly needs knowledge of how wide the terminal draws each character.

A test should first pin the unchanged case: a short name must give the exact heading and row that the present formats give, in both reports. It should then print one short and one 20-character name and check that the frame counts end in the same column as the `frames` heading. For the CSV, it should write a 150-character name followed by a second row and expect three lines in total. It should also check the exact quoted text for `Rain, night` and for `The "big" one`. An empty row list should still give just the heading in each report.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -43,24 +44,87 @@
   return row;
 }
 
-// The format widths match the header's columns. A scene name longer than 14 characters pushes the
-// rest of its row to the right.
+namespace {
+// One report line as text: order, scene, frames, median, p99, fps and CPU time per frame.
+using Cells = std::array<std::string, 7>;
+using Widths = std::array<std::size_t, 7>;
+
+// The scene is the one column that holds text, so the table aligns it left and the others right.
+constexpr std::size_t kSceneColumn = 1;
+
+// The narrowest each table column gets. A column grows past this when one of its cells is longer.
+constexpr Widths kMinWidths = {5, 14, 6, 9, 7, 7, 12};
+
+// The first snprintf call only measures the text, so a value of any size is written in full.
+std::string fixedDecimals(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) return "";
+  // One character more than the text, for the terminator that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return text;
+}
+
+// msDecimals applies to the three millisecond columns. The rate has one decimal in both reports.
+Cells rowCells(const OrderTiming& row, int msDecimals) {
+  return {std::to_string(row.order),
+          row.scene,
+          std::to_string(row.frames),
+          fixedDecimals(row.medianMs, msDecimals),
+          fixedDecimals(row.p99Ms, msDecimals),
+          fixedDecimals(row.fps, 1),
+          fixedDecimals(row.cpuMsPerFrame, msDecimals)};
+}
+
+void printTableLine(std::FILE* out, const Cells& cells, const Widths& widths) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const int width = static_cast<int>(widths[c]);
+    // A negative width makes printf pad on the right, which aligns the text left.
+    std::fprintf(out, "%s%*s", c ? "  " : "", c == kSceneColumn ? -width : width, cells[c].c_str());
+  }
+  std::fprintf(out, "\n");
+}
+}  // namespace
+
+// Measures all cells before it prints any, so a long scene name widens its column for the heading
+// and for every row alike.
 void printBenchTable(std::FILE* out, const std::vector<OrderTiming>& rows) {
-  std::fprintf(out, "order  scene           frames  median ms   p99 ms      fps  cpu ms/frame\n");
+  const Cells headings = {"order", "scene", "frames", "median ms", "p99 ms", "fps", "cpu ms/frame"};
+  std::vector<Cells> lines{headings};
   for (const OrderTiming& row : rows)
-    std::fprintf(out, "%5d  %-14s  %6ld  %9.2f  %7.2f  %7.1f  %12.2f\n", row.order, row.scene, row.frames,
-                 row.medianMs, row.p99Ms, row.fps, row.cpuMsPerFrame);
-}
+    lines.push_back(rowCells(row, 2));
+  Widths widths = kMinWidths;
+  for (const Cells& line : lines)
+    for (std::size_t c = 0; c < line.size(); ++c)
+      if (line[c].size() > widths[c]) widths[c] = line[c].size();
+  for (const Cells& line : lines) printTableLine(out, line, widths);
+}
+
+namespace {
+// Text with a comma, a quote or a line break goes in double quotes, with each quote inside it
+// doubled: Rain, night becomes "Rain, night". Other text is returned as it is.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+}  // namespace
 
 bool writeBenchCsv(const std::string& path, const std::vector<OrderTiming>& rows) {
   // A failure to open is not checked here; the stream state after close() reports it.
   std::ofstream out(path);
   out << "order,scene,frames,median_ms,p99_ms,fps,cpu_ms_per_frame\n";
-  char line[160];
+  // The cells go straight to the stream, so a row has no length limit.
   for (const OrderTiming& row : rows) {
-    std::snprintf(line, sizeof line, "%d,%s,%ld,%.3f,%.3f,%.1f,%.3f\n", row.order, row.scene, row.frames,
-                  row.medianMs, row.p99Ms, row.fps, row.cpuMsPerFrame);
-    out << line;
+    const Cells cells = rowCells(row, 3);
+    for (std::size_t c = 0; c < cells.size(); ++c) out << (c ? "," : "") << csvField(cells[c]);
+    out << '\n';
   }
   out.close();
   // close() flushes the stream, so a failed open, a failed write and a failed flush all show up in
